Ease names in data files are matched against a single spelling, and only letter case is forgiven. Other common ways to write the same ease come back as unknown: "ease-in-out-sine", "in_out_sine", "Sine.easeInOut" or "Quadratic.Out". Anyone bringing in data from another tool has to rename its eases by hand. Reading a name should allow an "ease" word, a single hyphen, underscore, dot or space between words, the family ahead of the direction, and the long family names such as Quadratic or Exponential. Names read today must keep their meaning, misspelt or incomplete names must still be unknown, and writing a name must give the same text as now.

EaseFromName walks kNames and compares the whole input with each row through EqualsIgnoreCase. That function first requires equal sizes, and then compares the characters after std::tolower. The only freedom a data file has is therefore letter case. "outback" is read as Ease::OutBack, but "out-back" has one more character than "OutBack" and can match no row.

This is a narrow reading for something meant to take names from data files, because the same eases are written in several regular ways. Some put "ease" in front, some join the words with hyphens or underscores, and some name the family first, as in "Sine.easeInOut". Others spell the family out, as in "Quadratic". None of these is ambiguous, since every form still names one direction and one family.

The simplest answer would be more rows in kNames, but the variations multiply. Two orders, an optional "ease", four separators and two family spellings give dozens of rows per ease. EaseName also reads the same table and returns the first row whose value matches, so extra rows would make the written name depend on row order. I want kNames to keep one row per value.

Another option is to strip every separator and every "ease" from the input and then compare. That handles the hyphenated forms cheaply, but it also accepts things like "o-u-t-b-a-c-k", and it does nothing for family-first names. I prefer to take whole words off the ends of the name, so that a separator is allowed only where one word ends and the next begins.

So the input is split into a direction and a family, held in a small NameParts. SplitName works on a std::string_view and only shortens it, which means that reading a name still allocates nothing. TakeFront and TakeBack each remove one word, plus at most one separator next to it, and they leave the view alone when the word is not there.

The direction is looked for at the front first. After "In", SplitName tries "Out" as well, so "InOut", "in-out" and "in_out" all become the InOut direction. If neither word stands at the front, it tries the back, where "Out" comes off first and then possibly "In". Only when a direction was found at the back does it also drop an "ease" that stood before it, which is what "Sine.easeInOut" needs.

Taking words off without requiring a separator is safe only if no family name begins or ends with a direction word. That holds for Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce, and also for Linear and the six long names. A future family that breaks this would need separate care, so I state the condition in the comment above SplitName.

The long names go into a separate table, kFamilyAliases, which maps them to the short family names used in the rows. Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular are there; the remaining families have no entry. Because the mapping is applied to the family after the split, each long name works in both word orders and with all three directions, without a row for each combination.

MatchesRow then checks that a row name is exactly the direction followed by the family. It compares the total size first, which rejects wrong lengths and also guarantees that the following substr calls stay within the row name. The direction always comes from SplitName in the table's own capitalisation, so plain equality is enough for it, while the family comes from the data and goes through EqualsIgnoreCase.

Take "ease-in-out-sine". Today it has sixteen characters, no row has that size, and the result is std::nullopt. With the split, "Ease" comes off the front and leaves "in-out-sine", "In" leaves "out-sine", and "Out" leaves "sine". The direction InOut has five characters and the family four, which together make the nine of "InOutSine", so the result is Ease::InOutSine.

"Quadratic.easeOut" goes the other way and is also std::nullopt today. Nothing matches at its front, so "Out" comes off the back and leaves "Quadratic.ease". There is no "In" before it, "Ease" is removed together with the dot, and "Quadratic" remains. The alias table turns that into "Quad", and the row "OutQuad" gives Ease::OutQuad.

Incomplete or wrong names still have to fail. An empty string gives an empty direction and an empty family, and no row has size zero. "ease-in-out" gives InOut with no family, and there is no row called just "InOut". "OutBackk" leaves the family "Backk", which is neither an alias nor part of a row. "out--back" leaves "-back", because only one separator goes with each word. "InLinear" stays unknown too, since Linear has no directed variant.

What callers rely on today survives. Every row name is either "Linear" or a direction followed by a short family, and SplitName takes it apart along exactly that line in any letter case. EaseName keeps its code, so it returns the same literals and the round trip through EaseFromName still holds. The visible difference is that some names which used to give an empty result now give a value; a loader that uses the empty result to look for custom curves probably still has to be checked for names like "sine-in".

The existing tests already cover the round trip over the eases, "outback", "INOUTSINE", "OutBackk" and the empty string, and all of them must keep passing. New cases should pin one name per freedom: a hyphenated and an underscored one, "Sine.easeInOut", "Quadratic.Out" and "ease-linear". On the refusing side I would add "ease", "ease-in-out", "out--back" and "InLinear". It is also worth checking that EaseName gives "InOutSine" for a value read from "sine.inOut", so that a foreign spelling never leaks back out.

@@ -2,7 +2,9 @@
  * Maps progress from 0 to 1 onto eased progress, and converts ease names to enum values and back.
  * Evaluate settles the two ends first, then picks a formula by enum value; the power, bounce and
  * elastic families share the helpers above it. Results may leave the 0 to 1 range for the back and
- * elastic eases. Everything is a pure function over constants, so no call depends on an earlier
+ * elastic eases. Names are read in several spellings: SplitName takes a name apart into direction
+ * and family, and the kNames row made of these two gives the value. Only the kNames spelling is
+ * ever written. Everything is a pure function over constants, so no call depends on an earlier
  * one.
  */
 #include "engine/tween/Ease.h"
@@ -77,6 +79,8 @@
 
 float Wave(const ElasticShape& e, float u) { return std::sin((u - e.shift) * kTwoPi / e.period); }
 
+// One row per value, named by the direction followed by the short family name; MatchesRow depends
+// on that order. Linear has no direction. Other spellings belong in SplitName or kFamilyAliases.
 // The explicit size must grow with the list; an extra row without it does not compile.
 constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
     {"Linear", Ease::Linear},
@@ -92,11 +96,84 @@
     {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
 }};
 
+// Long family names found in data files, each with the short one that kNames uses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFamilyAliases{{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// TakeFront and TakeBack remove `word` from one end of `rest`, along with the one separator that
+// may join it to what is left. A second separator stays and makes the name unknown. If the word is
+// not there, `rest` is left alone.
+bool TakeFront(std::string_view& rest, std::string_view word) {
+    if (!EqualsIgnoreCase(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeBack(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    if (!EqualsIgnoreCase(rest.substr(rest.size() - word.size()), word)) return false;
+    rest.remove_suffix(word.size());
+    if (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
+    return true;
+}
+
+// `direction` is "In", "Out", "InOut" or empty, always in this capitalisation. `family` is whatever
+// remains of the name, in the caller's spelling.
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+// Words need no separator between them, which works because no family name begins or ends with "in"
+// or "out". "InOut" is taken as two words, so that "in-out" is read as well.
+NameParts SplitName(std::string_view name) {
+    TakeFront(name, "Ease");
+    if (TakeFront(name, "In")) {
+        const std::string_view direction = TakeFront(name, "Out") ? "InOut" : "In";
+        return {direction, name};
+    }
+    if (TakeFront(name, "Out")) return {"Out", name};
+
+    // No direction in front, so the family may come first, as in "Sine.easeInOut".
+    std::string_view direction;
+    if (TakeBack(name, "Out")) {
+        direction = TakeBack(name, "In") ? "InOut" : "Out";
+    } else if (TakeBack(name, "In")) {
+        direction = "In";
+    }
+    if (!direction.empty()) TakeBack(name, "Ease");
+    return {direction, name};
+}
+
+// A family without a long form, or an unknown one, comes back as it is.
+std::string_view ShortFamily(std::string_view family) {
+    for (const auto& [alias, shortName] : kFamilyAliases) {
+        if (EqualsIgnoreCase(alias, family)) return shortName;
+    }
+    return family;
+}
+
+bool MatchesRow(std::string_view rowName, const NameParts& parts) {
+    const auto split = parts.direction.size();
+    // The size test comes first because substr throws when it starts past the end.
+    return rowName.size() == split + parts.family.size() && rowName.substr(0, split) == parts.direction &&
+           EqualsIgnoreCase(rowName.substr(split), parts.family);
 }
 
 }  // namespace
@@ -181,15 +258,20 @@
     return t;
 }
 
+// "InOutSine", "ease-in-out-sine", "Sine.easeInOut" and "sinusoidal_in_out" all give InOutSine. A
+// name without a family, such as "ease-in-out", matches no row and is unknown.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    NameParts parts = SplitName(name);
+    parts.family = ShortFamily(parts.family);
     for (const auto& [n, e] : kNames) {
-        if (EqualsIgnoreCase(n, name)) return e;
+        if (MatchesRow(n, parts)) return e;
     }
     return std::nullopt;
 }
 
 // The view points at a string literal, so it stays valid for the whole run. A value missing from
-// the table is named "Linear", in line with Evaluate's fallback.
+// the table is named "Linear", in line with Evaluate's fallback. The result is the kNames spelling,
+// whichever spelling the value was read from.
 std::string_view EaseName(Ease ease) {
     for (const auto& [n, e] : kNames) {
         if (e == ease) return n;
